The draw cache tests leave two parts of what dialogs rely on unchecked. `ShowImages`, which repaints changed images from the last pass without new draw lists, has no coverage, so it could repaint too much, too little or nothing unnoticed. The answer of `Show`, whether the draw lists differed from the last pass, is thrown away. Please cover both: image-only passes should draw just the changed rectangles, draw the whole window when its picture is lost or pixels changed anywhere, and leave the next comparison intact. The answer should be checked for first, unchanged, image-only and changed passes.

The fixture's `Show` helper is the way these tests drive the cache, and it has two blind spots. It returns `void`, so the `bool` that `TDrawCache::Show` answers is dropped. It also goes through `cache.Show`, which always takes fresh draw lists from `Lists(text)`, so it cannot express a pass in which only image pixels changed.

Both matter to the program. The cache documents that `Show` answers whether the draw lists differed from the last pass's, and that `ShowImages` shows changed images from that pass's lists without comparing anything. If the answer were inverted, the present checks would still pass, because they look at the recorded compose calls and at pixels. If `ShowImages` painted the whole window for one small image, these tests would not notice either.

The compose callback inside the helper is what makes the checks possible. It records the limit it is given in `Calls` and fills with the current `Shade`, so a pixel tells which pass last painted it. An image-only pass needs the same callback. I could copy the lambda into a second helper, but then the two could drift apart and the pixel checks would mean different things depending on the helper. I prefer to move it into `Grey()`, which raises `Shade` and returns an `imgui::TCompose`, and to let both helpers use it.

With that in place, `Show` becomes a single return of the cache's answer, and `ShowImages` is an equally short wrapper. Existing calls that ignore the result still compile, since a plain `bool` return may be discarded. `Shade` still rises once per pass, whether or not the cache calls the callback. The checks depend on this: a pass that draws nothing must leave an older grey than the current `Shade`.

For the answer itself I do not want a separate test, because the existing passes already form the right sequence. The first pass has nothing equal before it, so it should answer true. The repeated "a" should answer false, and so should the "a" that comes with a changed image, because a changed image is not a changed list. In the triangle test, "b" after "a" should answer true. Wrapping those calls in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the reason next to the drawing it goes with.

The image-only pass does deserve its own test, because it has its own contract. Take "a" shown first, with `Shade` at 10 before it: the window is then filled with 11. An image-only pass with no rectangles raises `Shade` to 12, but `Calls` must stay empty and the pixel at 30,30 must still be 11. With the present helper such a pass cannot even be written. The nearest thing is another full `Show`, which builds new lists and compares them.

Next comes `TRect{50, 40, 40, 40}`, which raises `Shade` to 13. It reaches past the right and bottom edges, so the one recorded limit should be x 50, y 40, width 14 and height 8. The pixel at 55,45 should be 13 and the one at 30,30 still 11. This is the same rectangle that the `Show` test uses, which is deliberate: `fresh` is documented to mean the same in both functions, so both should cut it the same way. A rectangle at 100,100 lies wholly outside and must add no call.

I also want a pass with two images, but I have to be careful about what it asserts. The cache may draw them as two rectangles or may join them into one, and nothing in its declared contract fixes that choice. So the test only asks that a pixel inside each image carries the new grey. Counting the calls there would pin an implementation detail and could fail on a correct cache.

The last part of the test is about what `ShowImages` leaves behind. It promises to work from the last pass's lists, so those lists have to remain the basis for the next comparison. After the image passes, `Show` with "a" must answer false and draw nothing, and `Show` with "b" must answer true and draw once within a limit. If an image-only pass emptied or replaced the remembered lists, the first of these checks would catch it. If it left the cache believing that the picture was lost, the repeated "a" would be drawn again and the empty `Calls` would catch that.

Two situations must override the small rectangle: the window has lost its picture, or pixels changed somewhere unknown. The table test already holds both for `Show`, each with a 4 by 4 image at the corner. I extend it with an `Images` field and two more cases instead of writing a second loop. For `Show` the expected outcome stays one call without a limit and a new grey at 30,30. An image-only pass has to meet exactly the same checks, because after `Forget()` no partial drawing can restore the rest of the window.

I leave the answer of `Show` unchecked in that table. The documented meaning suggests false there, since the lists are equal, but those cases are about how much is drawn. The answer is already pinned where the lists are the subject. Nor do I drive the image passes through the texture path here. The greys only show where painting landed, and whether that path limits a full fill in the same way would still have to be checked first.

Nothing outside the tests changes, and no existing check is loosened. The expectations on `Calls` and on pixels stay as they are, and only the calls that lead to them are wrapped or given a sibling. The new expectations rest on what the cache declares about `fresh`, `all`, `Forget()` and the last pass's lists. I infer that the cache already behaves this way, so the tests should probably pass with it as it stands.

@@ -57,13 +57,21 @@
 
   // Composing paints everything it may in one grey, so the surface shows
   // which pass drew where.
-  void Show(imgui::TDrawCache& cache, const char* text, std::vector<TRect> fresh = {}, bool all = false) {
+  imgui::TCompose Grey() {
     ++Shade;
-    cache.Show(Lists(text), fresh, all, [this](const SDL_Rect* within) {
+    return [this](const SDL_Rect* within) {
       Calls.push_back(within ? std::optional<SDL_Rect>(*within) : std::nullopt);
       SDL_SetRenderDrawColor(Renderer, Shade, Shade, Shade, 255);
       SDL_RenderFillRect(Renderer, nullptr);
-    });
+    };
+  }
+  // Answers what the cache answers: whether the draw lists differed.
+  bool Show(imgui::TDrawCache& cache, const char* text, std::vector<TRect> fresh = {}, bool all = false) {
+    return cache.Show(Lists(text), fresh, all, Grey());
+  }
+  // A pass without new draw lists: only images changed.
+  void ShowImages(imgui::TDrawCache& cache, const std::vector<TRect>& fresh, bool all = false) {
+    cache.ShowImages(fresh, all, Grey());
   }
 
   uint8_t At(int x, int y) const {
@@ -73,18 +81,18 @@
 
 TEST_F(DialogDrawCache, DrawsOnlyWhatChanged) {
   imgui::TDrawCache cache(Renderer);
-  Show(cache, "a");
+  EXPECT_TRUE(Show(cache, "a"));
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_FALSE(Calls[0].has_value());
   const uint8_t first = Shade;
 
-  Show(cache, "a");  // the same lists, no image changed: the window keeps its picture
+  EXPECT_FALSE(Show(cache, "a"));  // the same lists, no image changed: the window keeps its picture
   EXPECT_EQ(Calls.size(), 1u);
   EXPECT_EQ(At(30, 30), first);
 
   // An image changed: its rectangle, cut to the window, is drawn again and
   // nothing else.
-  Show(cache, "a", {TRect{50, 40, 40, 40}});
+  EXPECT_FALSE(Show(cache, "a", {TRect{50, 40, 40, 40}}));
   ASSERT_EQ(Calls.size(), 2u);
   ASSERT_TRUE(Calls[1].has_value());
   EXPECT_EQ(Calls[1]->x, 50);
@@ -104,10 +112,13 @@
     const char* Name;
     bool Forget, All;
     const char* Text;
+    bool Images;  // the second pass shows images only, without new lists
   };
   const TCase cases[] = {
-      {"window lost its picture", true, false, "a"},
-      {"pixels changed somewhere", false, true, "a"},
+      {"window lost its picture", true, false, "a", false},
+      {"pixels changed somewhere", false, true, "a", false},
+      {"window lost its picture, images only", true, false, "a", true},
+      {"pixels changed somewhere, images only", false, true, "a", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,12 +126,53 @@
     Show(cache, "a");
     Calls.clear();
     if (c.Forget) cache.Forget();
-    Show(cache, c.Text, {TRect{0, 0, 4, 4}}, c.All);
+    if (c.Images)
+      ShowImages(cache, {TRect{0, 0, 4, 4}}, c.All);
+    else
+      Show(cache, c.Text, {TRect{0, 0, 4, 4}}, c.All);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_FALSE(Calls[0].has_value());
     EXPECT_EQ(At(30, 30), Shade);
     Calls.clear();
   }
+}
+
+TEST_F(DialogDrawCache, ChangedImagesDrawWithoutNewLists) {
+  imgui::TDrawCache cache(Renderer);
+  Show(cache, "a");
+  const uint8_t first = Shade;
+  Calls.clear();
+
+  ShowImages(cache, {});  // no image changed either
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(At(30, 30), first);
+
+  // The image's rectangle is cut to the window, as in a pass with lists.
+  ShowImages(cache, {TRect{50, 40, 40, 40}});
+  ASSERT_EQ(Calls.size(), 1u);
+  ASSERT_TRUE(Calls[0].has_value());
+  EXPECT_EQ(Calls[0]->x, 50);
+  EXPECT_EQ(Calls[0]->y, 40);
+  EXPECT_EQ(Calls[0]->w, 14);
+  EXPECT_EQ(Calls[0]->h, 8);
+  EXPECT_EQ(At(55, 45), Shade);
+  EXPECT_EQ(At(30, 30), first);
+
+  ShowImages(cache, {TRect{100, 100, 5, 5}});  // wholly outside
+  EXPECT_EQ(Calls.size(), 1u);
+
+  // Two images, however the cache joins their rectangles.
+  ShowImages(cache, {TRect{30, 30, 4, 4}, TRect{50, 40, 40, 40}});
+  EXPECT_EQ(At(31, 31), Shade);
+  EXPECT_EQ(At(55, 45), Shade);
+
+  // The next pass still compares with the lists shown before the images.
+  Calls.clear();
+  EXPECT_FALSE(Show(cache, "a"));
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Show(cache, "b"));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(Calls[0].has_value());
 }
 
 TEST_F(DialogDrawCache, ChangedTrianglesDrawOnlyTheirRectangle) {
@@ -129,7 +181,7 @@
   const uint8_t first = Shade;
   Calls.clear();
   // Another glyph at the same place: only the text's corner is drawn again.
-  Show(cache, "b");
+  EXPECT_TRUE(Show(cache, "b"));
   ASSERT_EQ(Calls.size(), 1u);
   ASSERT_TRUE(Calls[0].has_value());
   EXPECT_LE(Calls[0]->x + Calls[0]->w, 16);
